Input scripts have no single event for a drag. To swipe or move a slider, the author must write a down, a series of move lines with times and positions worked out by hand, and an up. That is tedious, and changing the speed or the end point means rewriting the whole series. Please add a `drag <x> <y> <to x> <to y> <seconds> [finger]` event that presses at the first point, moves evenly to the second over the given time and releases there. A drag may last at most ten seconds. Existing scripts must play as before.

ParseLine understands `key` and the four pointer verbs `tap`, `down`, `up` and `move`, and it returns exactly one `InputScript::Entry` per line. Any other verb ends in `unknown event`. A drag can therefore only be spelled out as a `down`, several `move` lines and an `up`, with the author doing the interpolation. A `down` and an `up` without moves are not a good substitute, because the event system has a `dragThresholdPixels` distance that a press must travel before it counts as a drag, and a slider or scroll area should see intermediate positions.

There are two places where the stroke could be produced. Pump could keep active drags and compute a position from the clock on each call, or parsing could expand the line into ordinary entries. I prefer the expansion. Pump then keeps posting entries that are due and needs no extra state, and positions stay in reference units until it scales them. It also makes the stroke independent of the frame rate, since the same script always yields the same list of points. Live state would additionally need a new member on the class, which means touching the header for something that parsing can settle alone.

The consequence is that ParseLine has to return several entries, so its result becomes a `std::vector<InputScript::Entry>`. The existing verbs return a vector with one element, and Parse appends whatever comes back. A `BadLine` is thrown before ParseLine returns, so a faulty drag adds no entries and is reported through the same catch block as any other bad line. The allocation per line does not matter for a text file that is read once.

The drag line needs two points and an optional finger, and the present pointer branch already parses both of these inline. I move that parsing into two small helpers, `Position` and `Finger`, which take the index of the token where they start. The limits and the message wording stay the same, x is still checked before y, and a missing finger still means finger 1. Copying the finger check for a second index would only invite the two versions to drift apart.

I space the moves at 60 per second, rounded up, with at least one. A fixed number of moves per drag would be simpler, but it would make a short flick needlessly dense and a long drag jerky. A rate needs a bound, because a drag of many hours would otherwise fill memory with moves, so `kMaxDragSeconds` is 10 and a single line yields at most 602 entries. The upper limit for the duration is also reduced to whatever remains before `kMaxSeconds`, in the same spirit as the time check that takes the offset off its limit.

Take `2 drag 100 500 700 500 0.5` with no offset. Today it is rejected with `unknown event "drag"`. With the new branch it gives a press at time 2 on (100, 500), then 30 moves that each advance x by 20, and finally a release. The first move is at about 2.0167 seconds on x = 120, and the last move and the release are both at 2.5 on (700, 500). That makes 32 entries, all for finger 1, which is pointer id 5001.

A duration of 0 is allowed. `1 drag 100 500 700 500 0` computes zero moves, which is raised to one, so the result is a press, a move to the end point and a release, all at time 1. A duration of 12 is refused with `expected a duration in seconds from 0 to 10, got "12"`, unless the start is so late that the remaining time lowers the limit further.

Rounding deserves care in two spots. The last move takes the end point itself instead of an interpolated value, so the stroke ends exactly where the script says. The release is made from the last move and keeps its time, because computing `press.time + seconds` separately could come out slightly earlier than the last move, and sorting by time would then put the release first. With equal times, the order depends on the sort keeping file order, which I still have to confirm.

The other verbs produce the same entries as before, so scripts that load today should play unchanged. The only accepted input that is new is the word `drag` itself. The comment at the top says that each line becomes an entry, which is no longer accurate, so it needs to mention the stroke.

A test should parse the half-second example and check the number of entries, the first and last positions, the times and that the release comes last. Further cases should cover a drag under an `offset`, an explicit finger, the zero duration, and errors for a missing duration, a duration above the limit and a second point out of range. One test that pumps a drag at a screen size other than the reference would confirm that the moves are scaled like the press.

@@ -1,6 +1,7 @@
 /*
  * Reads a text script of timed input and replays it through an EventSystem. Parse turns each line
- * into an entry through ParseLine, gathers the mistakes and sorts the entries by time. Pump then
+ * into entries through ParseLine (one for most events, a whole stroke for a drag), gathers the
+ * mistakes and sorts the entries by time. Pump then
  * posts whatever is due by the clock it is given, with next_ marking the first entry not yet
  * played and pendingUps_ holding the releases that taps still owe. Positions stay in reference
  * units until Pump scales them to the screen.
@@ -8,6 +9,7 @@
 #include "engine/ui/InputScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "engine/core/Files.h"
@@ -19,6 +21,8 @@
 
 namespace {
 constexpr int kFirstScriptPointer = 5000;  // script fingers are 5001.., apart from the platform's
+constexpr int kDragMovesPerSecond = 60;
+constexpr double kMaxDragSeconds = 10;  // bounds the moves that one line can turn into
 
 // One line's problem; Parse gathers them so a script shows every mistake at once.
 struct BadLine {
@@ -42,7 +46,42 @@
     if (!ok) throw BadLine{what};
 }
 
-InputScript::Entry ParseLine(const Tokens& t, double offset) {
+// The point whose x is token `at` and whose y is the one after it, in reference units.
+Vector2 Position(const Tokens& t, size_t at) {
+    return {float(Number(t[at], 0, InputScript::kReferenceWidth, "x")),
+            float(Number(t[at + 1], 0, InputScript::kReferenceHeight, "y"))};
+}
+
+// The pointer id for the optional finger number at token `at`. Without one the event belongs to
+// finger 1, so a down and a later up match by default.
+int Finger(const Tokens& t, size_t at) {
+    int finger = 1;
+    if (t.size() > at)
+        Expect(ParseInteger(t[at], finger) && finger >= 1 && finger <= InputScript::kMaxFingers,
+               "expected a finger number from 1 to " + std::to_string(InputScript::kMaxFingers) + ", got \"" +
+                   t[at] + "\"");
+    return kFirstScriptPointer + finger;
+}
+
+// The press followed by evenly spaced moves to `to` and the release there.
+std::vector<InputScript::Entry> Drag(const InputScript::Entry& press, Vector2 to, double seconds) {
+    std::vector<InputScript::Entry> stroke{press};
+    const int moves = std::max(1, int(std::ceil(seconds * kDragMovesPerSecond)));
+    InputScript::Entry e = press;
+    e.event.type = InputEvent::Type::PointerMove;
+    for (int i = 1; i <= moves; ++i) {
+        e.time = press.time + seconds * i / moves;
+        // The last move takes the end point itself, free of rounding.
+        e.reference = i < moves ? Vector2::LerpUnclamped(press.reference, to, float(i) / float(moves)) : to;
+        stroke.push_back(e);
+    }
+    // The release keeps the last move's time, so rounding cannot sort it before that move.
+    e.event.type = InputEvent::Type::PointerUp;
+    stroke.push_back(e);
+    return stroke;
+}
+
+std::vector<InputScript::Entry> ParseLine(const Tokens& t, double offset) {
     InputScript::Entry e;
     // The offset is taken off the upper limit, so the sum cannot pass kMaxSeconds.
     e.time = offset + Number(t[0], 0, InputScript::kMaxSeconds - offset, "a time in seconds");
@@ -60,24 +99,27 @@
         e.event.scancode = s;
     } else if (verb == "tap" || verb == "down" || verb == "up" || verb == "move") {
         Expect(t.size() == 4 || t.size() == 5, "expected: " + verb + " <x> <y> [finger]");
-        e.reference.x = float(Number(t[2], 0, InputScript::kReferenceWidth, "x"));
-        e.reference.y = float(Number(t[3], 0, InputScript::kReferenceHeight, "y"));
-        // Without a finger number the event belongs to finger 1, so a down and a later up match by
-        // default.
-        int finger = 1;
-        if (t.size() == 5)
-            Expect(ParseInteger(t[4], finger) && finger >= 1 && finger <= InputScript::kMaxFingers,
-                   "expected a finger number from 1 to " + std::to_string(InputScript::kMaxFingers) + ", got \"" +
-                       t[4] + "\"");
+        e.reference = Position(t, 2);
         // A tap is stored as a press with this flag set; Pump supplies the release.
         e.tap = verb == "tap";
         e.event.type = verb == "up" ? T::PointerUp : verb == "move" ? T::PointerMove : T::PointerDown;
-        e.event.pointerId = kFirstScriptPointer + finger;
+        e.event.pointerId = Finger(t, 4);
         e.event.source = PointerEventData::Source::Script;
+    } else if (verb == "drag") {
+        Expect(t.size() == 7 || t.size() == 8, "expected: drag <x> <y> <to x> <to y> <seconds> [finger]");
+        e.reference = Position(t, 2);
+        const Vector2 to = Position(t, 4);
+        // The release must not pass kMaxSeconds either.
+        const double longest = std::min<double>(kMaxDragSeconds, InputScript::kMaxSeconds - e.time);
+        const double seconds = Number(t[6], 0, longest, "a duration in seconds");
+        e.event.type = T::PointerDown;
+        e.event.pointerId = Finger(t, 7);
+        e.event.source = PointerEventData::Source::Script;
+        return Drag(e, to, seconds);
     } else {
         throw BadLine{"unknown event \"" + verb + "\""};
     }
-    return e;
+    return {e};
 }
 }  // namespace
 
@@ -107,7 +149,7 @@
                 offset = Number(tokens[1], 0, kMaxSeconds, "an offset in seconds");
                 continue;
             }
-            s.entries_.push_back(ParseLine(tokens, offset));
+            for (const Entry& e : ParseLine(tokens, offset)) s.entries_.push_back(e);
         } catch (const BadLine& b) {
             if (++bad <= kListed) errors += (errors.empty() ? "" : "\n") + file + ":" + std::to_string(line) + ": " + b.what;
         }
